The trigger tests cover only entities whose script state is shared. `Place` always builds a "door", and `Fired` always reads the state without a visitor. A definition whose name starts with "!!" gives each visitor a state of its own, so a visit that ran in the wrong state would go unnoticed there.

Please cover "!!" entities for entering and leaving, trigger script decisions, a newcomer after a visitor has gone, and the stack height over repeated presses. Also check that a trigger script returning true lets the visit through. The existing checks should keep their meaning.

The trigger fixture is built around one sort of entity. `Place` passes the literal name "door" to `Def`, and `Fired` reads the `fired` global from `GetScriptState(nullptr)`. For a shared definition that is sufficient, because the state without a visitor is the same one that the player's visits run in. So every count these helpers give today is a count in the shared state.

A name with a leading "!!" behaves differently: `GetScriptState` keeps one state per visitor, and the state for a null visitor is just another one of them. A trigger visit by the player should run in the player's state. If it ran in the null one instead, a door script would mix up its visitors, and none of the trigger tests would notice.

The present helpers cannot simply be pointed at such an entity. Take kind 2, the name "!!door" and the player standing at z 0.8 for one frame. The visit sets `fired` to 1 in the player's state, but `Fired(*e)` looks into the null state, where the global is missing. `Global` answers -1, `std::max` raises it to 0, and a correct visit looks like one that never happened.

I therefore let `Place` take the name as a last parameter with the default "door", and let `Fired` take a visitor with the default `nullptr`. Existing calls keep compiling and keep reading the state they read today. With `Fired(*e, pc)`, the example above gives 1, and `Fired(*e)` still gives 0, which is exactly the separation I want to assert.

It is tempting to have `Fired` always ask for the state of `pc`, since a shared entity returns the same state either way. I decide against it for two reasons. The test about a waiting run watches a suspended state closely, and I do not want its helper to start naming a visitor. An explicit argument also lets one test compare both states of the same entity.

A count alone does not say for whom the script ran. I extend the counting script with `who = g_visitor`, and a small helper compares that global with `pc`. The script copies the value during its run, so the check does not depend on whether `g_visitor` is still set afterwards. In an entry run without a visitor, `who` is simply nil, which does no harm to the tests that only count.

The enter-and-leave test is the natural place for the main comparison. I turn its loop over the kinds 2 and 5 into a table that pairs both kinds with both names. The movements stay as they are: three frames near the entity, one frame away, and one frame after the return. For all four rows the player's count has to be 1 after the first stay and 2 after the return.

The rows differ in the state without a visitor. For "door" it is the same state, so the count there is also 2. For "!!door" it has to be 0, because nobody visited on behalf of a null visitor. I read it only at the end of each row, since asking for that state may create it, and the visits should not run under conditions that the test itself has prepared.

The trigger script has a gap of its own. The existing veto test uses `return g_visitor == nil` and expects 0 runs. That would also pass if an entity with any trigger script at all never fired. The opposite script, `return g_visitor ~= nil`, returns true for the same visitor, so the visit has to go through and the count has to be 1.

I put that case in a table of its own together with "!!door" under both scripts, and leave the veto test alone. The expected values are 1 for "door" with the true script, 1 for "!!door" with the true script, and 0 for "!!door" with the false one. The "door" row with the false script is already the veto test, so repeating it would add nothing.

The next case is a visitor who leaves the scene for good. For a shared entity, the test on a reused id expects the count to go from 1 to 2, because the newcomer's entry runs in the same state. For "!!door" the right answer is 1 again: the newcomer starts from an empty state. A result of 2 would mean that the old state was handed on, and 0 would mean that the entry did not fire.

In the same test I compare `GetVisitorStateCount` before the removal with its value after the newcomer's visit. I compare the two values with each other rather than with a fixed 1. Entering the scene may already have made a state without a visitor, and that would be no fault. An equal count shows that the gone visitor's state is dropped when the new one is added.

The last case is the stack height. The shared test measures it before the first press, but a visitor's state is made on demand, so here the first press goes first and the height is taken after it. Three further presses then have to bring `fired` to 2, 3 and 4 at an unchanged height. I read the count through the state reference itself, which also shows that the later visits use that same state.

I leave the push, window and waiting-run tests on the shared entity. What they check is when a visit may fire, and that decision probably does not depend on which state the script runs in. All the expectations rest on behaviour that the entity tests already establish for "!!" names, combined with trigger timings already tested for "door", so I expect them to hold without any change to the program.

@@ -605,20 +605,35 @@
 class TriggerTest : public EntityTest {
 protected:
     // The entity with a counting script at (0, 0, 1) facing the player; the player at the origin
-    // facing +Z, standing.
-    thv::ScriptEntityRef Place(int kind, const std::string& trigger = "")
+    // facing +Z, standing. A name with a leading "!!" gives each visitor a state of its own.
+    thv::ScriptEntityRef Place(int kind, const std::string& trigger = "", const std::string& name = "door")
     {
         // The player is in the scene before the entity enters it, so a test can start with the
         // first frame.
         Enter(0);
         pc->Place(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
-        thv::ScriptEntityRef e = Make(Def("door", kind, "", "fired = (fired or 0) + 1", trigger));
+        // Besides counting, the script notes for whom it ran; SawPlayer reads that.
+        thv::ScriptEntityRef e =
+            Make(Def(name, kind, "", "fired = (fired or 0) + 1 who = g_visitor", trigger));
         e->EnterScene(scene);
         return e;
     }
+    // The count in the visitor's state, which is the shared one unless the name starts with "!!".
     // Global gives -1 while the script has not run at all. This is raised to 0 so that tests can
     // compare counts.
-    double Fired(thv::CScriptEntity& e) { return std::max(0.0, Global(e.GetScriptState(nullptr), "fired")); }
+    double Fired(thv::CScriptEntity& e, thv::CCharacter* visitor = nullptr)
+    {
+        return std::max(0.0, Global(e.GetScriptState(visitor), "fired"));
+    }
+    // Whether the last run in the player's state had the player as its visitor.
+    bool SawPlayer(thv::CScriptEntity& e)
+    {
+        bren::CScriptState& state = e.GetScriptState(pc);
+        lua_getglobal(state.GetState(), "who");
+        const bool same = lua_touserdata(state.GetState(), -1) == static_cast<void*>(pc);
+        lua_pop(state.GetState(), 1);
+        return same;
+    }
     // One frame of the entity with the pad word pushed into the player's device.
     void Frame(thv::CScriptEntity& e, std::uint16_t pad = 0)
     {
@@ -631,21 +646,31 @@
 
 TEST_F(TriggerTest, EnterFiresOnceAndAgainAfterLeaving)
 {
-    for (int kind : {2, 5}) {
-        thv::ScriptEntityRef e = Place(kind);
+    struct Case {
+        int kind;
+        const char* name;
+        double withoutVisitor; // the final count in the state for no visitor
+    } cases[] = {
+        {2, "door", 2.0}, {5, "door", 2.0}, {2, "!!door", 0.0}, {5, "!!door", 0.0},
+    };
+    for (const Case& c : cases) {
+        thv::ScriptEntityRef e = Place(c.kind, "", c.name);
         pc->Place(D3DXVECTOR3(0, 0, 0.8f), D3DXVECTOR3(0, 0, 1));
         // The player stands 0.2 from the entity during three frames, but the visit counts once, on
         // entering.
         for (int i = 0; i < 3; ++i)
             Frame(*e);
-        EXPECT_EQ(Fired(*e), 1.0) << kind;
+        EXPECT_EQ(Fired(*e, pc), 1.0) << c.name << " " << c.kind;
+        EXPECT_TRUE(SawPlayer(*e)) << c.name << " " << c.kind;
         pc->Place(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 1));
         // A frame has to run while the player is away, or the trigger would not notice the leaving
         // and the return would not count as new.
         Frame(*e);
         pc->Place(D3DXVECTOR3(0, 0, 0.8f), D3DXVECTOR3(0, 0, 1));
         Frame(*e);
-        EXPECT_EQ(Fired(*e), 2.0) << kind;
+        EXPECT_EQ(Fired(*e, pc), 2.0) << c.name << " " << c.kind;
+        // Read last, because asking for the state without a visitor may be what makes it.
+        EXPECT_EQ(Fired(*e), c.withoutVisitor) << c.name << " " << c.kind;
         // The next pass enters a player again, so this one has to go first.
         scene.RemoveEntity(pc->GetId());
         pc = nullptr;
@@ -710,6 +735,29 @@
     EXPECT_EQ(Fired(*e), 1.0) << "not again until the visitor leaves";
 }
 
+// A true trigger script lets the visit through, so the veto in the next test comes from the false
+// result and not from there being a trigger script. Visitors with their own state are judged alike.
+TEST_F(TriggerTest, TriggerScriptDecidesForSharedAndOwnStates)
+{
+    struct Case {
+        const char* name;
+        const char* trigger;
+        double fired;
+    } cases[] = {
+        {"door", "return g_visitor ~= nil", 1.0},
+        {"!!door", "return g_visitor ~= nil", 1.0},
+        {"!!door", "return g_visitor == nil", 0.0},
+    };
+    for (const Case& c : cases) {
+        thv::ScriptEntityRef e = Place(2, c.trigger, c.name);
+        pc->Place(D3DXVECTOR3(0, 0, 0.8f), D3DXVECTOR3(0, 0, 1));
+        Frame(*e);
+        EXPECT_EQ(Fired(*e, pc), c.fired) << c.name << ": " << c.trigger;
+        scene.RemoveEntity(pc->GetId());
+        pc = nullptr;
+    }
+}
+
 TEST_F(TriggerTest, FalseTriggerScriptVetoesAndNoKindMakesNoTrigger)
 {
     // The script is false just when a visitor is set, so the veto also shows that g_visitor is in
@@ -742,6 +790,26 @@
     Frame(*e);
     EXPECT_EQ(Fired(*e), 2.0) << "the newcomer is not taken as already inside";
     EXPECT_EQ(e->GetTrigger()->GetRecordCount(), 1u) << "the gone visitor's record is dropped";
+}
+
+// With a "!!" name the newcomer's count starts from nothing, where a shared state would go on to 2.
+TEST_F(TriggerTest, ANewcomerToAnOwnStateEntityStartsWithAFreshState)
+{
+    thv::ScriptEntityRef e = Place(2, "", "!!door");
+    pc->Place(D3DXVECTOR3(0, 0, 0.8f), D3DXVECTOR3(0, 0, 1));
+    Frame(*e);
+    ASSERT_EQ(Fired(*e, pc), 1.0);
+    // Compared with itself below, not with 1: entering the scene may have made a state for no
+    // visitor as well.
+    const std::size_t states = e->GetVisitorStateCount();
+    scene.RemoveEntity(pc->GetId());
+    pc = nullptr;
+    Enter(0);
+    pc->Place(D3DXVECTOR3(0, 0, 0.8f), D3DXVECTOR3(0, 0, 1));
+    Frame(*e);
+    EXPECT_EQ(Fired(*e, pc), 1.0) << "0: no visit, 2: the gone visitor's state";
+    EXPECT_TRUE(SawPlayer(*e));
+    EXPECT_EQ(e->GetVisitorStateCount(), states) << "the gone visitor's state is dropped";
 }
 
 // A kind-1 entity fires on every check, also while the run its entry started still waits: that
@@ -831,4 +899,24 @@
     }
 }
 
+// The same for a visitor's own state. It is made on demand, so the first visit goes ahead and the
+// height is measured after it.
+TEST_F(TriggerTest, VisitsLeaveAVisitorsOwnStateStackAsTheyFoundIt)
+{
+    thv::ScriptEntityRef e = Place(3, "", "!!door");
+    pc->Place(D3DXVECTOR3(0, 0, 0.5f), D3DXVECTOR3(0, 0, 1));
+    Frame(*e);
+    Frame(*e, 0x40);
+    ASSERT_EQ(Fired(*e, pc), 1.0);
+    bren::CScriptState& state = e->GetScriptState(pc);
+    const int top = state.GetTop();
+    for (int i = 2; i <= 4; ++i) {
+        Frame(*e);
+        Frame(*e, 0x40);
+        // Read through the same reference, so the count also shows that the state was kept.
+        ASSERT_EQ(Global(state, "fired"), double(i));
+        EXPECT_EQ(state.GetTop(), top) << i;
+    }
+}
+
 } // namespace
